The tests for the operand share their channels, channel tables, project hooks and operand factory for the whole run, and each test has to undo its own changes by hand. A failed check returns at once and skips that undoing, so later tests start from a changed state.

Every test and every data row should start with new channels and the original tables, hooks and factory, even after a failure. Renaming should be tested apart from removal and undo. Please also cover a project that closes, a factory that is removed, and binding the original of an unresolved copy.

The fixture builds its shared state once. `initTestCase` makes `rpm` and `torque`, installs a table that finds them by key, and keeps the previous input table in `savedTable`. `cleanupTestCase` puts that table back and resets the project hook and the factory. Everything between those two calls works on the same objects, and the file comment makes each test responsible for undoing what it changes.

That rule fails exactly when it matters. `QCOMPARE` and `QVERIFY` return from the test function on failure, so undo statements further down do not run. The comment in `cleanupTestCase` already admits that a hook or the factory can stay set, but its resets run only after the last test. They tidy up the end of the run and do nothing for the tests in between.

The rename shows it with concrete values. `bindingFollowsTheChannel` gives `rpm` the key "speed" and later changes it back to "rpm". If the comparison of `getSourceString()` with "speed" fails today, the function returns with the channel still called "speed". The table compares `c->setup->key` with the requested key, so a lookup of "rpm" gives null from then on. With channels made for each test, the renamed one is destroyed and the next test finds a new channel under "rpm".

The project hook has the same weakness. Today the test installs a function returning the text "0.65", compares the value with 0.65, and puts `previous` back a few statements later. If that comparison fails, the function stays installed until `cleanupTestCase`. Under the new arrangement it is gone before the next test starts, because putting it back no longer depends on reaching the end of the test.

QtTest offers the right place for this. It calls a slot named `init` before each test function and each data row, and a slot named `cleanup` afterwards, also when a check has failed. I therefore move the channels and the table into `init` and the restoring into `cleanup`. `initTestCase` keeps the temporary home and `Units::init()`, which need to happen just once, and `cleanupTestCase` has nothing left to do.

The alternative would be a scope guard in each test that touches shared state. The pending-key test hints at another one, since it puts its table back before it compares anything about the new binding. Both work, but both rely on the author of the next test remembering to do the same, and neither gives a renamed channel its key back. A central save and restore covers tests that do not exist yet, at the cost of two small channels for each row.

For the saving itself I copy the hook objects. `Hook` is copyable, and `UserChannelTable_t` is already copied by value here, so `savedHooks` can hold the whole `Hooks` struct and `savedFactory` the factory hook. Copying leaves the installed functions in place while the test runs, so no test begins with less installed than it does today. It also means `cleanup` restores what was found instead of assuming that it was empty.

The channel tables need a little more. The pending-key test replaces the `CanInputs` table and not the input table, so saving a single table would miss it. I save one table for each kind from 0 up to `UserChannelKindCount`, and `cleanup` writes them back by the same index. `std::exchange` empties the saved list at that moment, so the list does not grow from one test to the next.

The order inside `cleanup` matters, because the lookup functions hold raw channel pointers. The tables go back first and the channels are destroyed last. Operands that are local to a test are already gone by then, since the test function has returned. A test may therefore end with an operand still bound to `rpm`.

That also removes a hazard in the pending-key test. Today `later` is a local declared after the operand, so it is destroyed first, and `a.setNull(false)` at the end makes the operand let go in time. If the comparison of `a.channel` fails, that statement is skipped and an operand bound to some channel may outlive `later`. Making `later` a member that lives until `cleanup` settles the lifetime, and the statement at the end can go. The lookup function is the same as for the input table, so both tables can come from one helper.

The long binding test can now be divided. Its steps share one operand, so a failure in the rename hides everything about removal and undo. I end the first test after the second rename, and I also check there that the key is "rpm" again. The second test binds its own operand to an unused channel, so its first count is 1. It gives the channel the value 1500 before the removal, as the long test did, so the NaN that follows cannot be blamed on a channel that never had a value. The later counts keep their meaning, because the copy still takes the list from 1 to 2.

In the project test I change the order of the values. The unreadable text "n/a" comes first and gives 0, then "0.65" gives 0.65, and then the hook returns `std::nullopt`, which `DynoProjectHook` defines as no active project. The operand must read 0 again at that point. Because 0.65 comes directly before it, a value remembered from the closed project would show up as 0.65 and fail. The two description checks still run with no active project, as they do now.

Two other checks become sharper. The copy test says that "rpm" is in the table and that the copy nevertheless has no channel, but it never proves the first half. Calling `setChannelByKey` on the operand that was read must bind it to `rpm`, while the copy stays unbound. In the factory test the final reset is pure tidying today. I keep the reset and then ask for another operand: `AbstractArgument::create` promises a `RawArgument` when no factory is installed, so the result must exist and must not be an `Argument`.

None of this changes what the program does, and every existing comparison stays, with the pending-key one now naming `later.get()` instead of `raw`. What remains to be checked is that building a channel for each data row leaves nothing behind. That is probably fine, because the pending-key test already makes and destroys one in the middle of the run. The file comment and the comment on `projectHooks` both describe the old rule, so they have to describe the new one: a test may leave shared state changed, because `cleanup` restores it.

@@ -1,10 +1,10 @@
 /*
  * Puts an operand that is null, a constant, a channel or a project field through its setters, its
  * text form and its XML form, and checks values, keys and channel bindings. Key lookups resolve
- * against a small channel table that initTestCase installs in place of the input channel table.
- * The channels, that table, the project hooks and the operand factory outlive a single test, so a
- * test that changes one of them has to put it back. cleanupTestCase restores what the fixture
- * itself replaced.
+ * against a small channel table that init installs in place of the input channel table. Every test
+ * and every data row gets new channels. The channel tables, the project hooks and the operand
+ * factory outlive a single test, so init saves them and cleanup puts them back, also after a
+ * failed check. A test may therefore change any of them and leave it changed.
  */
 #include "TestMain.h"
 #include "TestUtil.h"
@@ -72,22 +72,23 @@
     Q_OBJECT
 
     std::unique_ptr<TestUtil::TemporaryHome> home;
-    // bindingFollowsTheChannel renames this channel and then gives it back the key "rpm".
+    // Made by init and destroyed by cleanup, so a test may rename one or end with an operand still
+    // bound to it.
     std::unique_ptr<RunChannel> rpm;
     std::unique_ptr<RunChannel> torque;
-    UserChannelTable_t savedTable;
-    // A reference to shared hooks: whatever a test sets here stays set for the next one.
+    // Null until a test makes it. It is in no table at first.
+    std::unique_ptr<RunChannel> later;
+    // What init found. The tables are in the order of the UserChannelKind numbers.
+    QList<UserChannelTable_t> savedTables;
+    DynoProjectHook::Hooks savedHooks;
+    AbstractArgument::FactoryHook savedFactory;
+    // A reference to shared hooks: whatever a test sets here stays set until cleanup.
     DynoProjectHook::Hooks& projectHooks = DynoProjectHook::hooks();
 
-private slots:
-    void initTestCase()
-    {
-        home = std::make_unique<TestUtil::TemporaryHome>();
-        Units::init();
-        rpm = liveChannel("rpm");
-        torque = liveChannel("torque");
+    // Replaces the table of `kind` by one that finds just the given channels.
+    static void installTable(UserChannelKind kind, const QList<RunChannel*>& list)
+    {
         UserChannelTable_t table;
-        QList<RunChannel*> list{rpm.get(), torque.get()};
         // The list is captured by value and so survives this function, but its pointers are still
         // owned by the fixture. An unknown key gives null.
         table.channelByKey.set([list](const QString& key) -> RunChannel* {
@@ -96,18 +97,41 @@
                     return c;
             return nullptr;
         });
-        savedTable = std::exchange(Channels::userChannelTable(UserChannelKind::InputChannels), table);
-    }
-
-    void cleanupTestCase()
-    {
-        // The replaced table holds raw pointers to the channels, so it has to go before the
-        // members that own them are destroyed.
-        Channels::userChannelTable(UserChannelKind::InputChannels) = savedTable;
-        // A failed QCOMPARE returns from its test at once, which can leave a hook or the factory
-        // set. These resets cover that case.
-        projectHooks.activeProjectData.reset();
-        AbstractArgument::factory().reset();
+        Channels::userChannelTable(kind) = table;
+    }
+
+private slots:
+    void initTestCase()
+    {
+        home = std::make_unique<TestUtil::TemporaryHome>();
+        Units::init();
+    }
+
+    // Runs before each test function and each data row.
+    void init()
+    {
+        for (int kind = 0; kind < UserChannelKindCount; ++kind)
+            savedTables.append(Channels::userChannelTable(UserChannelKind(kind)));
+        savedHooks = projectHooks;
+        savedFactory = AbstractArgument::factory();
+        rpm = liveChannel("rpm");
+        torque = liveChannel("torque");
+        installTable(UserChannelKind::InputChannels, {rpm.get(), torque.get()});
+    }
+
+    // A failed QCOMPARE returns from its test at once, but QtTest still calls this.
+    void cleanup()
+    {
+        // The replaced tables hold raw pointers to the channels, so they have to go before the
+        // channels are destroyed.
+        const QList<UserChannelTable_t> tables = std::exchange(savedTables, {});
+        for (int kind = 0; kind < UserChannelKindCount; ++kind)
+            Channels::userChannelTable(UserChannelKind(kind)) = tables.at(kind);
+        projectHooks = savedHooks;
+        AbstractArgument::factory() = savedFactory;
+        later.reset();
+        torque.reset();
+        rpm.reset();
     }
 
     void newOperandIsNull()
@@ -290,8 +314,7 @@
         QCOMPARE(a.unit, Units::getUnit(QuantitySpeed, "km/h"));
     }
 
-    // One operand goes through rename, removal, undo, copy and a change of type. The steps build
-    // on each other, so each expected count depends on the steps before it.
+    // A bound operand reads the channel's value and takes over each new key of the channel.
     void bindingFollowsTheChannel()
     {
         Argument a;
@@ -313,6 +336,19 @@
         rpm->setup->key = "rpm";
         emit rpm->setup->signal_setupChanged();
         QCOMPARE(changed.count(), 2);
+        QCOMPARE(a.key, QStringLiteral("rpm"));
+    }
+
+    // One operand goes through removal, undo, copy and a change of type. The steps build on each
+    // other, so each expected count depends on the steps before it.
+    void removalAndUndoOfTheChannel()
+    {
+        Argument a;
+        a.setChannelSource(rpm.get(), false);
+        QCOMPARE(rpm->argumentCount(), 1);
+        // The channel gets a value first, so the NaN below can't come from a channel that never
+        // had one.
+        rpm->setValue(1500.0, 1000);
 
         // Removing the channel and undoing it binds the operand again.
         rpm->clearArguments();
@@ -355,25 +391,16 @@
         // it.
         QCOMPARE(writtenXml(a), QStringLiteral("type=channel value=later unitType=0 unit=-"));
 
-        auto later = liveChannel("later");
-        UserChannelTable_t table;
-        RunChannel* raw = later.get();
-        table.channelByKey.set([raw](const QString& key) { return key == "later" ? raw : nullptr; });
+        later = liveChannel("later");
         // The new channel goes into a different table than rpm, so the lookup has to search more
         // than the input channels.
-        const UserChannelTable_t saved = std::exchange(Channels::userChannelTable(UserChannelKind::CanInputs), table);
+        installTable(UserChannelKind::CanInputs, {later.get()});
         a.setChannelByKey();
-        // Put back before the comparisons, since a failing one would leave the test with the table
-        // still replaced.
-        Channels::userChannelTable(UserChannelKind::CanInputs) = saved;
-        QCOMPARE(a.channel, raw);
+        QCOMPARE(a.channel, later.get());
         // Once bound, the operand drops the pending key and takes its source string from the
         // channel.
         QVERIFY(a.channelKey.isEmpty());
         QCOMPARE(a.getSourceString(), QStringLiteral("later"));
-        // The channel was declared after the operand and is destroyed first, so the operand lets
-        // go of it here.
-        a.setNull(false);
     }
 
     // An operand read from a file that was never bound live has no channel to copy.
@@ -387,6 +414,10 @@
         QCOMPARE(copy.type, int(ArgumentChannel));
         QVERIFY(!copy.channel);
         QCOMPARE(copy.getSourceString(), QString());
+        // A lookup does find rpm, and it binds the original alone.
+        a.setChannelByKey();
+        QCOMPARE(a.channel, rpm.get());
+        QVERIFY(!copy.channel);
     }
 
     // The value is fetched through the hook on each read, so changing the hook changes the result
@@ -397,12 +428,14 @@
         Argument a;
         a.setProjectInfo(RunFieldCatalogue::projectFieldIdByKey("wheelDiameter"), false);
         QCOMPARE(a.getValue(), 0.0); // no active project
-        const auto previous = projectHooks.activeProjectData.set(
+        projectHooks.activeProjectData.set([](int) -> std::optional<QVariant> { return QVariant("n/a"); });
+        QCOMPARE(a.getValue(), 0.0);
+        projectHooks.activeProjectData.set(
             [](int) -> std::optional<QVariant> { return QVariant(QStringLiteral("0.65")); });
         QCOMPARE(a.getValue(), 0.65);
-        projectHooks.activeProjectData.set([](int) -> std::optional<QVariant> { return QVariant("n/a"); });
+        // The project is closed: the operand must not remember the 0.65.
+        projectHooks.activeProjectData.set([](int) -> std::optional<QVariant> { return std::nullopt; });
         QCOMPARE(a.getValue(), 0.0);
-        projectHooks.activeProjectData.set(previous);
         QCOMPARE(a.getDescription(), QStringLiteral("Project: wheelDiameter"));
         // A field id of -1 means no field.
         a.setProjectInfo(-1, false);
@@ -435,7 +468,11 @@
         // The method has to be known to the meta-object, so that code holding just the abstract
         // type can invoke it by name.
         QVERIFY(gate->metaObject()->indexOfMethod("setChannelByKey()") >= 0);
+        // Without a factory there is still an operand, but of another class.
         AbstractArgument::factory().reset();
+        std::unique_ptr<AbstractArgument> fallback(AbstractArgument::create(nullptr));
+        QVERIFY(fallback != nullptr);
+        QVERIFY(!qobject_cast<Argument*>(fallback.get()));
     }
 };
 
